When a rule in the policy table is malformed, the error does not say which rule is at fault. A list field of the wrong type yields only "not a list", without even the field. Reading should report the rule by its position and, where readable, its name, together with the field that is wrong and what was found there. Writing a rule whose text is not valid UTF-8 currently throws out of the write call. It should return an Invalid error that identifies the rule and field in the same way, before the folder or file is touched. Which tables are accepted must not change.

The present loop in `readNrptTable` builds each `NrptRule` straight from the JSON element `r`, using `r.at(...)`, `get<std::string>()` and the helper `strings`. Any of these can throw, and as the comment at the top of the file says, the exception comes back as an Invalid error. The information is lost at the throw itself: `strings` receives only the value, so its message can be no better than "not a list". The loop does not add which element it was working on either.

Take a table with two rules, where the second has the name "{B}" and its `nameServers` is the plain string "10.0.0.1" instead of a list. Today `strings` throws "not a list", and that is the whole explanation. A rule has two list fields, `namespace` and `nameServers`, so the reader has to check both of them in every rule. With the new code the explanation is: rule 2 "{B}": nameServers: expected a list, found string. That leads directly to the place to repair.

The other failures are only a little better today. A missing `comment` makes `r.at("comment")` throw the library's own message, which mentions the key but not the rule. A `name` that is a number makes `get<std::string>()` throw a type error that names neither the rule nor the field. I want one form for all of them, so the field lookup and the string conversion each get a small helper that knows the key, and `strings` takes the field's name as a second parameter.

I build the position into the message in the loop and not in the helpers. The helpers know the field, the loop knows the rule, and a narrow try block around the `push_back` joins the two. The position is `table.rules.size() + 1`, which is right because a rule is appended only after it has been read completely. Passing the position down through every helper would also work, but it would add a parameter to each of them that they use for nothing else.

The label carries the name as well as the position, because the name is the rule's identifier and is easier to search for than a count. It may itself be the broken field, so the label includes it only if it is present and a string. Otherwise the position stands alone: if the first rule has the number 7 as its name, the explanation is rule 1: name: expected a string, found number. An element that is not an object at all also needs an answer. `ruleOf` checks that first, since otherwise a bare number in the rules would be described as a rule whose name is missing.

Writing has a related gap. `writeNrptTable` prepares the folder, and then `j.dump(1)` turns the document into text. The library's `dump` throws a `type_error` on a string that is not valid UTF-8. That exception leaves a function whose return type is `Error`, and it does so after the folder has already been made or checked. A caller that tests the returned `Error`, as the command-line tool does when it saves the table, gets no value to test.

For example, a first rule named "{A}" with the comment "caf\xE9", a Latin-1 byte, currently passes the building loop and `prepareNrptFolder`, and then throws in `dump`. With the new code the building loop notices it and returns an Invalid error whose text starts with "write" and the path, followed by: rule 1 "{A}": comment is not UTF-8. The return comes before `prepareNrptFolder`, so neither the folder nor the file is touched.

A single try around `j.dump(1)` would be shorter, but it would know only that something in the whole document is bad, and that is the weakness I am removing on the reading side. Checking each field while its rule is at hand gives the position and the key with no searching afterwards. The check calls `dump` itself instead of a UTF-8 validator of my own, so it agrees with the later real call by construction. The price is that each field is serialised one extra time, which hardly matters for a table of resolver rules.

Replacing the bad bytes silently when saving is the other option the library offers. I reject it for the file, because a changed name or namespace would no longer be what the caller asked to store. For the label it is the right choice: the name there is only shown to a person, and if the name is the bad field, a strict `dump` would throw while the error is being composed. So the label uses the replacing handler, which also quotes the name and escapes control characters in it.

Which tables are accepted must stay as it is. `get<std::string>()` succeeds only on a JSON string, which is what `is_string()` tests, and a key that `find` does not locate is one that `at` would have refused. The array check in `strings` keeps its condition, so a lone string and null are still rejected there. Empty lists still pass, and extra keys in a rule are still ignored. On the writing side, each rule becomes the same object with the same four keys, so the stored format does not move.

If a rule has several faults, only the first is reported. On reading, that follows the order `name`, `namespace`, `nameServers`, `comment`. On writing it follows the key order of the JSON object, which the library sorts by default, so `comment` comes first. I think one fault at a time is enough. The error code stays Invalid for reading, and Invalid also suits the writing case, because such input can never work.

Tests should pin the reading text for a wrong list type in a second rule, a missing field, a non-string list entry and a rule that is not an object, each by looking for the position and the field in the error. For writing, a rule with a stray \xE9 should give Invalid without throwing, leave an existing file unchanged, and create no folder where none existed. One case with the bad byte in `name` is worthwhile, since it runs through the label. A round trip with valid non-ASCII text should confirm that such text is still stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the name-resolution rules as a JSON document and finds the rule that applies to a host
  * name. Reading parses the text into an in-memory table, and an exception thrown on the way comes
- * back as an Invalid error. Writing builds the JSON first, then has the folder made or checked,
- * and only then replaces the file. Lookups work on a table already in memory and never touch the
- * disk.
+ * back as an Invalid error; for a malformed rule it names the rule and the field. Writing builds
+ * the JSON first and refuses, in the same way, a rule with a string that is not UTF-8, then has
+ * the folder made or checked, and only then replaces the file. Lookups work on a table already in
+ * memory and never touch the disk.
  */
 #include "platform/nrpt_table.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 
@@ -44,13 +46,63 @@
   return equalsNoCase(ns, host);
 }
 
-std::vector<std::string> strings(const nlohmann::json& j) {
+// How an error points at a rule: its position in the table, counted from 1, and its name where it
+// has one that is a string. The name is quoted and escaped, and bytes that are not UTF-8 are
+// replaced, so a bad name can be reported too.
+std::string ruleLabel(std::size_t position, const nlohmann::json& rule) {
+  std::string label = "rule " + std::to_string(position);
+  const auto name = rule.find("name");
+  if (name != rule.end() && name->is_string()) {
+    label += " " + name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return label;
+}
+
+const nlohmann::json& field(const nlohmann::json& rule, const std::string& key) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) throw std::runtime_error(key + " is missing");
+  return *it;
+}
+
+// `what` names the value in the message, here and in strings().
+std::string stringOf(const nlohmann::json& v, const std::string& what) {
+  if (!v.is_string()) {
+    throw std::runtime_error(what + ": expected a string, found " + v.type_name());
+  }
+  return v.get<std::string>();
+}
+
+std::vector<std::string> strings(const nlohmann::json& j, const std::string& what) {
   std::vector<std::string> out;
   // Without this check a lone string would be looped over as one element and null as none, so a
   // malformed rule would pass.
-  if (!j.is_array()) throw std::runtime_error("not a list");
-  for (const auto& v : j) out.push_back(v.get<std::string>());
+  if (!j.is_array()) {
+    throw std::runtime_error(what + ": expected a list, found " + j.type_name());
+  }
+  for (const auto& v : j) {
+    out.push_back(stringOf(v, what + " entry " + std::to_string(out.size() + 1)));
+  }
   return out;
+}
+
+NrptRule ruleOf(const nlohmann::json& r) {
+  if (!r.is_object()) {
+    throw std::runtime_error(std::string("expected an object, found ") + r.type_name());
+  }
+  return NrptRule{stringOf(field(r, "name"), "name"), strings(field(r, "namespace"), "namespace"),
+                  strings(field(r, "nameServers"), "nameServers"),
+                  stringOf(field(r, "comment"), "comment")};
+}
+
+// dump() throws on a string that is not UTF-8. Asking it here gives the same answer as the dump of
+// the whole document, while the field is still known.
+bool isUtf8(const nlohmann::json& v) {
+  try {
+    static_cast<void>(v.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,9 +118,11 @@
     const nlohmann::json j = nlohmann::json::parse(text);
     NrptTable table;
     for (const auto& r : j.at("rules")) {
-      table.rules.push_back(NrptRule{r.at("name").get<std::string>(), strings(r.at("namespace")),
-                                     strings(r.at("nameServers")),
-                                     r.at("comment").get<std::string>()});
+      try {
+        table.rules.push_back(ruleOf(r));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ruleLabel(table.rules.size() + 1, r) + ": " + e.what());
+      }
     }
     // Unlike the fields of a rule, the counter may be absent and then counts as 0.
     table.cacheClears = j.value("cacheClears", std::uint64_t{0});
@@ -81,10 +135,16 @@
 Error writeNrptTable(const std::string& path, const NrptTable& table) {
   nlohmann::json rules = nlohmann::json::array();
   for (const auto& r : table.rules) {
-    rules.push_back({{"name", r.name},
-                     {"namespace", r.namespaces},
-                     {"nameServers", r.nameServers},
-                     {"comment", r.comment}});
+    const nlohmann::json rule = {{"name", r.name},
+                                 {"namespace", r.namespaces},
+                                 {"nameServers", r.nameServers},
+                                 {"comment", r.comment}};
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+      if (isUtf8(it.value())) continue;
+      return Error::make(Errc::Invalid, "write " + path + ": " + ruleLabel(rules.size() + 1, rule) +
+                                            ": " + it.key() + " is not UTF-8");
+    }
+    rules.push_back(rule);
   }
   const nlohmann::json j = {{"rules", rules}, {"cacheClears", table.cacheClears}};
   if (auto e = prepareNrptFolder(path)) return e;
